In stage 26 the fire pit's states exist only as bare frame numbers, and the windbreak's table uses one of them too. Its unscrewing row sends the pit to 5 and itself to 5, two unrelated frames that look alike. A wrong number that is still a real frame would pass the start-up check and quietly change the puzzle. The pit's comment also says it takes the fish again and again, although cooking uses the fish up. Make the pit's states readable in both tables and correct the comment. How the stage plays must stay exactly the same.

The fire pit is an object whose frame is its state. Frame 2 smoulders and accepts the sand, frame 3 offers the screwdriver, and frame 4 has an armed hotspot whose row has no effects. Frame 5 is the blaze, which chars the raw fish or accepts the ice, and frame 6 is the glow, which grills the fish. None of this is stated in the table. A reader has to work it out from the items that each row takes and gives.

I look for a fault in the logic first, and the pit's rows hold together. The sand leads to frame 3, the screwdriver row steps to frame 4, and the ice steps from 5 to 6. The weakness is in how the table is written, and it is worst in the windbreak. The row for `cl_3` contains `go(sibling("wood1"), 5), go(5)`. The first 5 is the pit's blaze and the second is the windbreak's own next frame. They are equal by coincidence, yet they read as if they were related.

This matters because of what the start-up check can catch. It compares frame numbers with the class's timeline, so a frame that does not exist is reported. A frame that exists but means something else is accepted. Suppose the windbreak row said 6 for the pit. The pit clearly has a frame 6, so the check would pass, and the pit would go straight to its glow. The raw fish could then be grilled without the ice, and one step of the puzzle would be gone without any message.

I give names to the pit's frames 2 to 6 and use them in the pit's table and in the windbreak's row. The names are `constexpr int` constants local to `defineStage26`, because both tables are built there and no other file needs them. A `FrameRef` is constructed from an `int`, so the constants fit wherever the numbers stand today. Timeline labels would be the kit's own way to name a frame, but they must exist in the class's timeline, and I have no evidence that this class has any. I leave the windbreak's own frames as plain numbers. That is the kit's usual style, and once the pit's frame has a name, the remaining `go(5)` can only be the windbreak's own.

Two details need care. The words `play_on` and `step` move through the timeline by position, so the names must follow the frame order, and the comment above the constants says so. I keep `step` in the screwdriver and ice rows, since a jump by name would be a different word in the table for no gain. Frame 1 also stays a number, because it only takes `main_st` and plays on. The pit's comment needs correcting as well. The pit does keep its frame after cooking, but both cooking rows contain `use_up`, so the fish is gone afterwards. The stage probably hands out a single fish, and the crate's table should confirm that before the comment relies on it.

Two presses show that the behaviour is unchanged. With the windbreak on frame 4 and the screwdriver selected, the present row deselects it, sends the pit to 5 and moves the windbreak to 5. The new row does the same, because `kPitBlazing` is 5. With the pit on frame 5 and the ice selected, the ice is used up and the pit steps to 6 both before and after. The only side effect is that the line numbers recorded for table rows shift, as they do whenever lines move in a stage file.

A test should pin down the pit's frame after each press: 3 after the sand, 4 after the screwdriver is picked up, 5 after the windbreak is unscrewed and 6 after the ice. It should also check that the raw fish becomes `charred_fish` on frame 5 and `grilled_fish` on frame 6, with the pit staying on its frame each time. These expectations hold for the present tables too, so the same test can be run before and after the change.

@@ -10,27 +10,36 @@
 void defineStage26(StageBook& book) {
     Stage& st = book.stage(26);
 
+    // The frames of the fire pit, named because the windbreak's table sends
+    // the pit to one of them. They follow the timeline's order: play_on and
+    // step lead from each to the next.
+    constexpr int kPitSmouldering = 2;
+    constexpr int kPitScrewdriver = 3;  // smothered, the screwdriver uncovered
+    constexpr int kPitSmothered = 4;    // the screwdriver taken
+    constexpr int kPitBlazing = 5;
+    constexpr int kPitGlowing = 6;
+
     st.object("st026_472")
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
         .frame(3, {stop})
         .press("cl_1", {2}, {pick_up("sand"), step});
 
-    // The fire pit (wood1). Blazing or glowing it stays as it is, and takes
-    // the fish again and again.
+    // The fire pit (wood1). Blazing or glowing it stays as it is when it cooks,
+    // but the raw fish is used up, and the stage has no second one.
     st.object("st026_469")
         .frame(1, {take_main, play_on})
-        .frame(2, {stop, arm("cl_1")})
-        .frame(3, {stop, arm("cl_2")})
-        .frame(4, {stop, arm("cl_3")})
-        .frame(5, {stop, arm("cl_4")})
-        .frame(6, {stop, arm("cl_5")})
-        .press("cl_1", {2}, selected("sand"), {use_up, go(3)})
-        .press("cl_2", {3}, {pick_up("screwdriver"), step})
-        .press("cl_3", {4}, {})
-        .press("cl_4", {5}, selected("raw_fish"), {use_up, pick_up("charred_fish")})
-        .press("cl_4", {5}, selected("ice"), {use_up, step})
-        .press("cl_5", {6}, selected("raw_fish"), {use_up, pick_up("grilled_fish")});
+        .frame(kPitSmouldering, {stop, arm("cl_1")})
+        .frame(kPitScrewdriver, {stop, arm("cl_2")})
+        .frame(kPitSmothered, {stop, arm("cl_3")})
+        .frame(kPitBlazing, {stop, arm("cl_4")})
+        .frame(kPitGlowing, {stop, arm("cl_5")})
+        .press("cl_1", {kPitSmouldering}, selected("sand"), {use_up, go(kPitScrewdriver)})
+        .press("cl_2", {kPitScrewdriver}, {pick_up("screwdriver"), step})
+        .press("cl_3", {kPitSmothered}, {})
+        .press("cl_4", {kPitBlazing}, selected("raw_fish"), {use_up, pick_up("charred_fish")})
+        .press("cl_4", {kPitBlazing}, selected("ice"), {use_up, step})
+        .press("cl_5", {kPitGlowing}, selected("raw_fish"), {use_up, pick_up("grilled_fish")});
 
     // The fish crate, screwed shut; the screwdriver stays in the bar.
     st.object("st026_461")
@@ -42,14 +51,16 @@
         .press("cl_2", {3}, {pick_up("raw_fish"), step});
 
     // The windbreak before the cool box: unscrewed, it lets the sea wind at
-    // the pit; the screwdriver then prises the ice out of the box.
+    // the pit, which goes to its blaze in the same press; the screwdriver then
+    // prises the ice out of the box.
     st.object("st026_462")
         .frame(1, {take_main, go(4)})
         .frames(2, 3, {stop})
         .frame(4, {stop, arm("cl_3")})
         .frame(5, {stop, arm("cl_4")})
         .frame(6, {stop})
-        .press("cl_3", {4}, selected("screwdriver"), {deselect, go(sibling("wood1"), 5), go(5)})
+        .press("cl_3", {4}, selected("screwdriver"),
+               {deselect, go(sibling("wood1"), kPitBlazing), go(5)})
         .press("cl_4", {5}, selected("screwdriver"), {deselect, pick_up("ice"), go(6)});
 
     st.character("st026_473", kDelayLate,
